The settings suite mostly checks settings being switched on, with sync set and a chip that answers. It says little about switching the EQ, 3D and FBM back off or on again, about the two enables when sync is cleared, or about the results of the band knob, FBM and LED when the chip stops answering during an operation. Toggle pictures and captions are not checked systematically in both states either. Please cover these cases, so that a regression in them fails a test. Panel behaviour and the existing checks must stay as they are.

The headers of the sound folder promise more than the suite pins down. SetLed documents four results: 0 done, 1 no device, 2 pin step failed and 3 commit failed. SetEqEnable and SetThreeDEnable promise that they send no report and return 0 without SyncOn. The toggles promise a Down picture when on and an Up picture when off. The case that ends before the FBM comment checks that CurrentEq.threeD is 1, which is the enabled direction. I want the opposite directions and the failing paths held just as firmly.

The simulated chip already has what I need. FailReportsFrom(n) makes every report from the n-th one on fail, and passing 0 disarms it. FailReport(n) fails only one report. I choose the first, because it models a device that goes away in the middle of an operation. It also gives the same outcome if some code below an operation tries a second time. With a single failing report, such a retry could hide the failure that the case is meant to provoke.

To reach the commit step of the LED I have to fail the last report of the operation. I do not want to write its position as a number, because how many reports the pin step needs is a detail of the protocol, and it probably differs between driving the pins and reading them. So SettingsTest gets a small template helper, ReportsOf, which runs an operation and returns the difference in chip().reportCount(). It belongs beside SetUp, since it is useful only to cases with a connected device.

For the band knob I start from a known good state. The 300 Hz knob at Top 163 has offset 63 and gives code 1071, which is 0x42F, so register 0x122 holds 0x2F and 0x123 holds 0x04. Then the knob moves to Top 100, which is offset 0 and code 4095, or 0xFFF. With the chip silent, ApplyBand must return something other than 0, and both registers must keep the old bytes. After disarming, the same call returns 0 and the registers hold 0xFF and 0x0F.

I compare that result with 0 and do not name a step. The header says only that it is the failing step of the band write, without numbering the steps, so a specific number would be a guess. The registers are the stronger evidence here anyway, because they show that nothing was half written. I also leave the in-memory record out of the failing half of this case, since the header does not say whether the record is updated before the chip is tried.

For EQ off, register 0x129 starts at 0xE4. The first toggle clears bit 7, and the second must bring the register back to 0xE4. I expect this value whether the off direction only sets the bypass bit or also rewrites the record, because the flat record with flags A and B and the bypass probably packs to the same byte. That lets me check the final register and leave the number of writes in the off direction open. The record's bypass field must be nonzero as well.

For 3D off I check bit 4 of register 0x129 and nothing else of that byte. The low nibble and the flag bits belong to the EQ record, so the case would otherwise depend on unrelated values. After the first toggle the bit is set, which I assert as a precondition. After the second toggle ThreeDEnable, CurrentEq.threeD and the bit must all be 0. I make no claim about the path bit in 0x18A, since the header does not state what switching off does there.

The sync case calls SetEqEnable and SetThreeDEnable directly, once with both settings on and once with both off. With SyncOn at 0 each call returns 0, ReportsOf gives 0, and the record still follows: bypass is 0 when the EQ is on and nonzero when it is off, while threeD equals the flag. This is worth stating on its own, because the band operation behaves differently. The check just before the new band case still counts one commit there, so clearing SyncOn does not silence every operation.

The same two calls also need a case on the plain SoundTest fixture, where nothing is plugged in. The difference from the connected case is what it proves: with SyncOn cleared, the enables succeed because they do not look for the device at all. If someone moved the device check ahead of the SyncOn check, the connected case would still pass and this one would fail. I place it between the two existing no-device cases, where a reader would look for it.

FBM needs two cases. The first toggles tag 13 twice with register 0x18A starting at 0x45. The off step leaves 0x44, and after clearing the log the on step must log exactly one write of 0x45, with bit 6 of image byte 0xA1 set again. Each toggle makes one commit, so the total is 2. ClearLog empties only the log and leaves the commit counter alone, which is why I expect 2 and not 1 at the end.

The second FBM case covers a connected but silent chip. SetFbm first puts the value into the record and the image, and only then goes to the chip. The no-device case already ends by checking that the image bit followed. With every report failing I therefore expect a nonzero result, register 0x18A still at 0x45, no commit, and bit 6 of the image byte cleared. The header gives the range 1 to 5 for the failing step but not the meaning of each number, so again I check for nonzero only.

For the LED the result numbers are documented, so I do name them. For LedOn 0 and for LedOn 1 I first measure a successful SetLed and require more than one report, since otherwise the first and the last report would be the same. Failing from the first report must give 2 and leave the commit count alone. Failing from the last one must give 3. Running both values matters because off writes the pins and on reads them, so the pin step probably takes two different routes.

For the pictures I considered writing out every key in the test, but FindToggle already publishes the image, both keys, the label and the flag of each control. Copying them would create a second table to maintain. What I want to pin is the rule: Up when off, Down when on, the caption to match, and no caption colour where label is null. So the case walks the documented tags, sets the flag, calls ShowFlag and compares the last thing shown. It also checks that the flag keeps its value.

One detail in that case needs care. The recording appearance writes the unselected colour as "=normal", or as "=normal of" followed by the caption of the row it copies. Which call a toggle uses is not the subject here, so I compare only the beginning of the entry. Everything else in these cases is exact where the headers are exact. None of this needs a new include, because toggles.h and the strings it deals in are already used here, and no existing expectation has to change.

@@ -23,6 +23,15 @@
     // Connect runs here and not in the fixture constructor, so the SoundTest cases at the end of
     // the file can run with no device at all.
     void SetUp() override { Connect(); }
+
+    // How many reports `operation` exchanges with the chip. A case that knows the number can make
+    // the last report of the same operation fail.
+    template <class Operation>
+    unsigned ReportsOf(Operation operation) {
+        const unsigned before = chip().reportCount();
+        operation();
+        return chip().reportCount() - before;
+    }
 };
 
 // With eqTop 100 and travel 128, top 163 is offset 63, one pixel above the middle offset 64, and
@@ -63,6 +72,24 @@
     EXPECT_EQ(state().Device.CurrentEq.band[0], 0);
     EXPECT_TRUE(chip().RegisterWrites().empty());
     EXPECT_EQ(chip().commits(), 1u);
+}
+
+// The chip holds code 0x42F when it stops answering. The move to 0xFFF is then reported as failed
+// and leaves both registers alone, and it goes through once the chip answers again.
+TEST_F(SettingsTest, ABandKnobReportsAChipThatStopsAnswering) {
+    Image(L"EQ300HzSliderImage").SetTop(100 + 63);  // 1071 = 0x42F
+    ASSERT_EQ(ApplyBand(*form, 30), 0);
+    const unsigned commits = chip().commits();
+    Image(L"EQ300HzSliderImage").SetTop(100);  // top of the travel: 4095
+    chip().FailReportsFrom(1);
+    EXPECT_NE(ApplyBand(*form, 30), 0);
+    EXPECT_EQ(chip().Register(0x122), 0x2F);
+    EXPECT_EQ(chip().Register(0x123), 0x04);
+    EXPECT_EQ(chip().commits(), commits);
+    chip().FailReportsFrom(0);
+    EXPECT_EQ(ApplyBand(*form, 30), 0);
+    EXPECT_EQ(chip().Register(0x122), 0xFF);
+    EXPECT_EQ(chip().Register(0x123), 0x0F);
 }
 
 // Register 0x129 starts at 0xE4, and clearing bypass bit 7 gives 0x64. The DSP enable follows, and
@@ -110,6 +137,45 @@
     EXPECT_EQ(state().Device.CurrentEq.threeD, 1);
 }
 
+// The second press of EQ-EN sets the bypass again, so 0x129 is back at the 0xE4 it started with.
+TEST_F(SettingsTest, EqDisableSetsTheBypassAgain) {
+    chip().SetRegister(0x129, 0xE4);
+    ToggleSetting(*form, 7);
+    ASSERT_EQ(state().EqEnable, 1);
+    ASSERT_EQ(chip().Register(0x129) & 0x80, 0);
+    ToggleSetting(*form, 7);
+    EXPECT_EQ(state().EqEnable, 0);
+    EXPECT_NE(state().Device.CurrentEq.bypass, 0);
+    EXPECT_EQ(chip().Register(0x129), 0xE4);
+}
+
+// Only bit 4 of 0x129 is the 3D enable; the other bits belong to the EQ record.
+TEST_F(SettingsTest, ThreeDDisableClearsTheFlag) {
+    ToggleSetting(*form, 8);
+    ASSERT_EQ(state().ThreeDEnable, 1);
+    ASSERT_EQ(chip().Register(0x129) & 0x10, 0x10);
+    ToggleSetting(*form, 8);
+    EXPECT_EQ(state().ThreeDEnable, 0);
+    EXPECT_EQ(state().Device.CurrentEq.threeD, 0);
+    EXPECT_EQ(chip().Register(0x129) & 0x10, 0);
+}
+
+// Unlike a band knob, which still commits, the two enables send nothing at all without SyncOn.
+TEST_F(SettingsTest, WithoutSyncTheEnablesChangeOnlyTheRecord) {
+    state().Device.SyncOn = 0;
+    for (int on : {1, 0}) {
+        state().EqEnable = on;
+        state().ThreeDEnable = on;
+        const unsigned reports = ReportsOf([&] {
+            EXPECT_EQ(SetEqEnable(*form), 0) << on;
+            EXPECT_EQ(SetThreeDEnable(*form), 0) << on;
+        });
+        EXPECT_EQ(reports, 0u) << on;
+        EXPECT_EQ(state().Device.CurrentEq.bypass == 0, on == 1);
+        EXPECT_EQ(state().Device.CurrentEq.threeD, on);
+    }
+}
+
 // FBM off (tag 13) clears bit 0 of 0x18A (0x45 to 0x44) with one write and one commit. In image
 // byte 0xA1 it clears bit 6 and keeps the low six bits of the default 0x7B.
 TEST_F(SettingsTest, FbmOffClearsRegisterBitZeroAndTheImageBit) {
@@ -120,6 +186,29 @@
     EXPECT_EQ(state().Device.Image[0xA1] & 0x40, 0);
     EXPECT_EQ(state().Device.Image[0xA1] & 0x3F, 0x7B & 0x3F);
     EXPECT_EQ(chip().commits(), 1u);
+}
+
+// The second press takes 0x18A from 0x44 back to 0x45 and sets bit 6 of the image byte again.
+TEST_F(SettingsTest, FbmOnSetsTheRegisterBitAndTheImageBitAgain) {
+    chip().SetRegister(0x18A, 0x45);
+    ToggleSetting(*form, 13);
+    ASSERT_EQ(state().FbmOn, 0);
+    chip().ClearLog();
+    ToggleSetting(*form, 13);
+    EXPECT_EQ(state().FbmOn, 1);
+    EXPECT_EQ(chip().RegisterWrites(), (Writes{{0x18A, 0x45}}));
+    EXPECT_EQ(state().Device.Image[0xA1] & 0x40, 0x40);
+    EXPECT_EQ(chip().commits(), 2u);  // one for each press
+}
+
+// The image is packed before the chip is tried, so it follows even when no report gets through.
+TEST_F(SettingsTest, FbmReachesTheImageWhenTheChipDoesNotAnswer) {
+    chip().SetRegister(0x18A, 0x45);
+    chip().FailReportsFrom(1);
+    EXPECT_NE(SetFbm(*form, 0), 0);
+    EXPECT_EQ(chip().Register(0x18A), 0x45);
+    EXPECT_EQ(chip().commits(), 0u);
+    EXPECT_EQ(state().Device.Image[0xA1] & 0x40, 0);
 }
 
 // The knob tops here fit coefficient = 15 − (top − 105) × 15 / 120. For example, 201 gives offset
@@ -231,6 +320,22 @@
     EXPECT_TRUE(look.colours.empty());  // the LED keeps its caption colour
 }
 
+// The pins come first and the commit last, for off (pins written) and for on (pins read) alike.
+TEST_F(SettingsTest, LedReportsTheStepTheChipDidNotAnswer) {
+    for (int on : {0, 1}) {
+        state().LedOn = on;
+        const unsigned reports = ReportsOf([&] { EXPECT_EQ(SetLed(*form), 0) << on; });
+        ASSERT_GT(reports, 1u) << on;
+        const unsigned commits = chip().commits();
+        chip().FailReportsFrom(1);
+        EXPECT_EQ(SetLed(*form), 2) << on;  // the pin step
+        EXPECT_EQ(chip().commits(), commits) << on;
+        chip().FailReportsFrom(reports);
+        EXPECT_EQ(SetLed(*form), 3) << on;  // the commit
+        chip().FailReportsFrom(0);
+    }
+}
+
 // Band 0 = 0x123 is written as 0x23 to 0x120 and 0x01 to 0x121, and band 4 = 0xDEF as 0xEF to
 // 0x128 with its nibble D in 0x129. The captions show lowercase hex. The 12000 Hz knob top works
 // out to 228 − 240896 / 2048 = 228 − 117 = 111. Preset 2's caption returns to its row's normal
@@ -293,6 +398,33 @@
     EXPECT_EQ(state().MicMute, 1);
     EXPECT_TRUE(look.shown.empty());  // a record without a file keeps the old picture
     EXPECT_EQ(look.colours.back(), L"MicMuteLabel=selected");
+}
+
+// The keys come from the toggle table itself; the case pins which of the two each state shows.
+TEST_F(SettingsTest, EveryToggleShowsUpWhenOffAndDownWhenOn) {
+    for (int tag : {7, 8, 13, 21, 22, 47, 49, 50, 51, 52, 53}) {
+        const ToggleControl* toggle = FindToggle(tag);
+        ASSERT_NE(toggle, nullptr) << tag;
+        for (int on : {0, 1}) {
+            state().*(toggle->flag) = on;
+            look.shown.clear();
+            look.colours.clear();
+            ShowFlag(*form, tag);
+            EXPECT_EQ(state().*(toggle->flag), on) << tag;
+            ASSERT_FALSE(look.shown.empty()) << tag;
+            EXPECT_EQ(look.shown.back(), std::wstring(toggle->image) + L"=" +
+                                             (on ? toggle->downKey : toggle->upKey));
+            if (toggle->label == nullptr) {
+                EXPECT_TRUE(look.colours.empty()) << tag;
+                continue;
+            }
+            ASSERT_FALSE(look.colours.empty()) << tag;
+            // Only the start is compared: a normal colour may also name the row it copies.
+            const std::wstring colour =
+                std::wstring(toggle->label) + (on ? L"=selected" : L"=normal");
+            EXPECT_EQ(look.colours.back().substr(0, colour.size()), colour);
+        }
+    }
 }
 
 // The knob top is micTop 50 + travel 200 − 40 × 200 / 100 = 170. Tags 21 and 22 switch boost and
@@ -414,6 +546,18 @@
     // SetFbm packs the cleared bit into the image before the missing device makes it fail with
     // code 2.
     EXPECT_EQ(state().Device.Image[0xA1] & 0x40, 0);  // the FBM bit of the image followed
+}
+
+// With SyncOn cleared the enables do not look for the device, so its absence is no failure.
+TEST_F(SoundTest, WithoutSyncTheEnablesNeedNoDevice) {
+    state().Device.SyncOn = 0;
+    state().EqEnable = 1;
+    state().ThreeDEnable = 1;
+    EXPECT_EQ(SetEqEnable(*form), 0);
+    EXPECT_EQ(SetThreeDEnable(*form), 0);
+    EXPECT_EQ(state().Device.CurrentEq.bypass, 0);
+    EXPECT_EQ(state().Device.CurrentEq.threeD, 1);
+    EXPECT_EQ(chip().reportCount(), 0u);
 }
 
 TEST_F(SoundTest, WithoutADeviceEveryOperationChangesOnlyTheScreen) {
